Reading the float tables costs more than it should. InverseLookup walks from the first value on every call although its table is rising, so plots that look up many positions in a long table pay for its length each time. Mean, MeanCyclic and MeanCyclicHue divide at least once per value. These reads should get cheaper, with the same results for rising tables apart from rounding.

PrefixSumExclusive should also store the exact running total before each value. Today a very large value wipes out a small total in its own slot, so sums of non-negative values can fall.

InverseLookup answers one question: at which fractional index does a rising table reach x? The present loop starts at i = 0 and tests x <= v[i + 1] until the test holds, so an x near the top of the table reads almost every value. The cost of one call is proportional to Count.

That matters because of how the function is used. The distribution plots build table.I with PrefixSumExclusive and then look up double(k) / hue.Count in it, probably once for each k. With as many lookups as table values, the total work grows with the square of the table length, although the table is already sorted.

Since the table is rising, the condition x <= v[j] is false up to some position and true from there on. That is exactly what std::partition_point needs, and <algorithm> is already included. I put the search into a small helper, FirstReaching, which returns the first position in a range whose value is at least x, or the end of the range.

Two details of the loop have to survive. First, it never compares x with v[0], so an x below the first value is measured against the first step and gives a negative index. I keep this by searching from position 1. Second, a NaN x fails every comparison and the function returns Count. If I wrote the predicate as value < x, NaN would stop at the first position instead, so the predicate is !(x <= value), the exact negation of the present test.

In the table 0, 0.5, 1 with x = 0.75, the present loop rejects i = 0 because 0.75 is above 0.5, accepts i = 1 and returns 1 + 0.25 / 0.5 = 1.5. The search looks at 0.5 and 1, finds position 2, takes i = 1 and computes the same 1.5. For x = 2 no value reaches x, the position equals Count, and the result is 3 in both versions. On a flat run both pick the first position that reaches x, and the 1e-5 lower limit on the step stays in the formula.

A table that falls somewhere is a different matter. The loop returns the first crossing, while a halving search may land on another one or miss it. I accept that, because the declared contract of InverseLookup is a rising table. It does mean that the routine producing such tables must not introduce a fall of its own, and at present PrefixSumExclusive can.

PrefixSumExclusive adds v to the double total and then stores sum - v. In exact arithmetic that is the total before v, but in floating point the small part can be lost in the addition. Take the values 1, 1, 1e20. The stored results are 0, 1 and then 0, because 2 + 1e20 rounds to 1e20 and subtracting 1e20 leaves nothing. If the total is stored before v is added, the result is 0, 1, 2.

With that order the guarantee is simple. Adding a non-negative value never lowers a double total, and converting to float preserves order, so non-negative input always gives a table that does not fall. For small whole counts such as 1, 2, 3 the result is still 0, 1, 3. An infinite value also benefits: its own slot now holds the finite total before it, where infinity minus infinity gives NaN today. v still has to be read first, because its slot is overwritten.

The cyclic means waste work in another way. MeanCyclic calls WrapIndex for each k, and WrapIndex takes a 64-bit remainder. MeanCyclicHue does the same and then divides again to find the number of turns. Yet the index only wraps when the window passes the end of the table, and between two wraps the values simply lie next to each other.

I therefore split the window into contiguous runs. VisitCyclicRuns wraps start once, computes the turn it lies in once, and hands out a pointer, a length and a turn number for each run. Every later run begins at index 0 with the turn one higher. With 4 values, start 3 and n 3, MeanCyclic reads indices 3, 0 and 1 today, and the runs are one value at index 3 followed by two values at index 0. The order of the additions is unchanged, so MeanCyclic keeps even its rounding. For an n longer than the table I could multiply a whole-table sum by the number of turns, but that would change the order of the additions, and nothing here suggests that such windows are common enough to justify it.

For MeanCyclicHue the turn number is precisely the amount to add to each value. The present code adds one count to the position and takes one turn off again at the end, whereas the run carries the real turn. With 10 values and start -1, the last value is in turn -1, so 0.95 counts as -0.05, and a first value of 0.05 in turn 0 stays as it is. The mean is 0, up to float rounding, under both versions. The only difference is rounding: adding 1 to a tiny hue such as 1e-17 and subtracting it again gives 0 today, while the hue now survives.

Mean belongs to the same group, because it divides each value by Count before adding it. Summing first and dividing once is what both cyclic means already do, and a double has ample range for a sum of floats, at most about two billion of them. The result can differ only in the last bits of the double before it is rounded to float.

Empty windows need no special treatment. For n of 0 or below no run is visited, the sum stays 0 and the n > 0 test still prevents the division, so the result is 0 as today. The HasValues check ahead of both loops also ensures that count is positive before VisitCyclicRuns uses it as a divisor. The positions are computed in 64 bits, so a start near either end of the int32_t range cannot overflow.

Tests should compare InverseLookup with a plain linear scan over rising tables, including flat runs, an x below the first value, an x above the last and NaN. For the cyclic means they should cover a negative start, a start several turns away, an n longer than the table and a window ending exactly at the last value. For PrefixSumExclusive, the values 1, 1, 1e20 should give 0, 1, 2. The introductory comment also has to change, since it says that the cyclic means find their values through WrapIndex.

@@ -1,8 +1,10 @@
 /*
  * Manages the blocks of counted float tables and does arithmetic and lookups on them, mostly in
  * place. SetLength builds on Alloc, Clear and Dispose, MaxAbs supplies the peak for Normalize and
- * SubtractPercentOfMax, and both cyclic means find their values through WrapIndex. Copy and Sum
- * write into a block that Dest must already have.
+ * SubtractPercentOfMax. PrefixSumExclusive turns non-negative values into the kind of rising table
+ * that InverseLookup searches by halving, and both cyclic means read the table in the contiguous
+ * runs that VisitCyclicRuns hands them. Copy and Sum write into a block that Dest must already
+ * have.
  */
 #include "base/Samples.h"
 
@@ -23,6 +25,39 @@
   // In C++ the remainder takes the sign of i: -1 % 5 is -1, which becomes index 4.
   const int64_t r = i % count;
   return r < 0 ? r + count : r;
+}
+
+// Position of the first value in v[from] .. v[to - 1] that is at least x, or to when there is none.
+// The values must be rising; the search halves the range at each step.
+int32_t FirstReaching(const float* v, int32_t from, int32_t to, float x) {
+  // Negated rather than value < x, so that a NaN x is reached by no value and gives to.
+  const float* found = std::partition_point(v + from, v + to, [x](float value) { return !(x <= value); });
+  return static_cast<int32_t>(found - v);
+}
+
+// A stretch of a cyclic window whose values lie next to each other in the table.
+struct TCyclicRun {
+  const float* First;
+  int64_t Length;
+  int64_t Turn;  // 0 inside the table, 1 after passing its end once, -1 just before its start
+};
+
+// Calls visit for each run of the n values from start, in reading order; no call for n <= 0.
+// s must hold values. The position is wrapped once here instead of once per value.
+template <class Visit>
+void VisitCyclicRuns(const TSample32& s, int32_t start, int32_t n, Visit visit) {
+  const int64_t count = s.Count;
+  int64_t index = WrapIndex(start, count);
+  int64_t turn = (start - index) / count;  // floor division
+  int64_t left = n;
+  while (left > 0) {
+    const int64_t length = std::min(left, count - index);
+    visit(TCyclicRun{s.Data + index, length, turn});
+    left -= length;
+    // Only the first run can begin inside the table; every later one begins at its first value.
+    index = 0;
+    ++turn;
+  }
 }
 
 }  // namespace
@@ -126,8 +161,8 @@
   // An empty table has no mean; 0 rather than 0 / 0.
   if (!HasValues(s)) return 0.0f;
   double sum = 0;
-  for (int32_t i = 0; i < s.Count; ++i) sum += s.Data[i] / double(s.Count);
-  return static_cast<float>(sum);
+  for (int32_t i = 0; i < s.Count; ++i) sum += s.Data[i];
+  return static_cast<float>(sum / s.Count);
 }
 
 void TSample32::PrefixSumExclusive(TSample32& s) {
@@ -136,8 +171,11 @@
   for (int32_t i = 0; i < s.Count; ++i) {
     // v is kept because its slot is overwritten: 1, 2, 3 becomes 0, 1, 3.
     const double v = s.Data[i];
+    // Stored before v is added: taking v off again afterwards would lose a small total next to a
+    // large v. This way non-negative values always give a table that never falls, which
+    // InverseLookup relies on.
+    s.Data[i] = static_cast<float>(sum);
     sum += v;
-    s.Data[i] = static_cast<float>(sum - v);
   }
 }
 
@@ -172,11 +210,15 @@
 float TSample32::InverseLookup(const TSample32& s, float x) {
   if (!s.Data || s.Count < 2) return static_cast<float>(s.Count);
   const float* v = s.Data;
-  for (int32_t i = 0; i <= s.Count - 2; ++i) {
-    // In the table 0, 0.5, 1, x = 0.75 stops at i = 1 and gives 1 + 0.25 / 0.5 = 1.5. The 1e-5
-    // limit avoids dividing by 0 on a flat step, and x below the first value gives a negative
-    // index.
-    if (x <= v[i + 1]) return static_cast<float>(i + (double(x) - v[i]) / std::max(1e-5, double(v[i + 1]) - v[i]));
+  // The search leaves out v[0]: x at or below it belongs to the first step, from v[0] to v[1].
+  const int32_t next = FirstReaching(v, 1, s.Count, x);
+  if (next < s.Count) {
+    // In the table 0, 0.5, 1, x = 0.75 finds next = 2, so i = 1, and gives 1 + 0.25 / 0.5 = 1.5.
+    // The 1e-5 limit avoids dividing by 0 on a flat step, and x below the first value gives a
+    // negative index.
+    const int32_t i = next - 1;
+    const double step = std::max(1e-5, double(v[next]) - v[i]);
+    return static_cast<float>(i + (double(x) - v[i]) / step);
   }
   return static_cast<float>(s.Count);
 }
@@ -198,28 +240,25 @@
 
 float TSample32::MeanCyclic(const TSample32& s, int32_t start, int32_t n) {
   if (!HasValues(s)) return 0.0f;
-  const int64_t count = s.Count;
-  double sum = 0;
-  // Adding whole multiples of count does not change the wrapped index: with 4 values, start 3 and
-  // n 3 read 3, 0 and 1.
-  for (int64_t k = 0; k < n; ++k) sum += s.Data[WrapIndex(start + k + 2 * count, count)];
+  double sum = 0;
+  // With 4 values, start 3 and n 3 read 3, 0 and 1: a run of one value, then a run of two.
+  VisitCyclicRuns(s, start, n, [&sum](const TCyclicRun& run) {
+    for (int64_t i = 0; i < run.Length; ++i) sum += run.First[i];
+  });
   if (n > 0) sum /= n;
   return static_cast<float>(sum);
 }
 
 float TSample32::MeanCyclicHue(const TSample32& s, int32_t start, int32_t n) {
   if (!HasValues(s)) return 0.0f;
-  const int64_t count = s.Count;
-  double sum = 0;
-  for (int64_t k = 0; k < n; ++k) {
-    const int64_t c = start + k + count;
-    const int64_t index = WrapIndex(c, count);
-    const int64_t turns = (c - index) / count;  // floor division
-    // The count added to c is one extra turn, taken off again here. With 10 values and start -1, a
-    // last value of 0.95 counts as -0.05 and a first value of 0.05 stays, so their mean is 0, not
-    // 0.5. The result is not wrapped back into 0 to 1.
-    sum += s.Data[index] + double(turns) - 1;
-  }
+  double sum = 0;
+  // Each turn around the table is worth 1. With 10 values and start -1, a last value of 0.95 lies
+  // in turn -1 and counts as -0.05, and a first value of 0.05 in turn 0 stays, so their mean is 0,
+  // not 0.5. The result is not wrapped back into 0 to 1.
+  VisitCyclicRuns(s, start, n, [&sum](const TCyclicRun& run) {
+    const double turn = static_cast<double>(run.Turn);
+    for (int64_t i = 0; i < run.Length; ++i) sum += run.First[i] + turn;
+  });
   if (n > 0) sum /= n;
   return static_cast<float>(sum);
 }
